Some checks in the compose list view tests can pass without showing what they claim. The painted-icon check compares a pixel with a colour value that may never occur in a painted picture. The check after the hover wrap also accepts a still left over from an earlier step. The category check compares only a count, and the fetch test never shows that the still was missing beforehand. A missing first or second item crashes the run instead of failing the test. Make these checks fail when the behaviour they describe breaks, without loosening any check.

The weakness I see is in the tests themselves. Several expectations would still hold if the view stopped doing what the comment beside them says, and a few dereferences would take the whole run down. I want each of these checks to depend on the behaviour it names. I do not expect the view itself to need any change.

The clearest case is the painted icon. The test paints the view into a 400 x 300 bitmap, reads the pixel at the centre of item 0's icon and expects it to differ from `view.Color()`. A control's colour starts as `clWindow`, which is probably a system colour number and not a plain RGB value. `Pixel` gives back a painted colour, as the comparison with `kFirst` relies on. If both are so, the two sides can never be equal, whatever is painted.

Take a view whose icon cell stays blank and whose window colour is white. The centre pixel reads 0xFFFFFF, while `view.Color()` still returns the number behind `clWindow`. The two differ, so the present check passes although no still was painted. Once the view has the plain colour 0x00FF00, the same blank cell reads 0x00FF00, which equals `kBackground`, and the check fails as it should.

I choose green because the two pictures are solid 0x0000FF and 0xFF0000, and a transition between them has no reason to produce pure green at the centre. Converting the system colour to RGB would be the other way, but then the test would depend on the desktop's palette, and a white highlight in some transition could match a white window. Setting the colour in the test keeps both sides known.

The same check has a second way to pass for the wrong reason. If the icon rectangle were empty or lay outside the bitmap, the pixel read there would say nothing about the icon. So I first assert that the rectangle is not empty and that its centre lies inside the 400 x 300 area. I also expect entry 0 to hold a frame after painting, so that a failure shows whether rendering or drawing went wrong. One assumption remains, namely that the view paints its background in `Color()`. The present comment already relies on it.

The effect-zero still deserves the same care. The comment says the first picture comes through unchanged, but only the pixel at (24, 18) is read, and only the width is compared. A still with a strip of the second picture along one edge would pass. Reading the four corners as well, (0, 0), (47, 0), (0, 35) and (47, 35), and requiring a height of 36 covers that cheaply. Comparing every pixel would add little for a solid fill.

The test's name also says that stills are rendered on fetch, yet it only looks after the fetch. If `AddItem` rendered at once, every expectation would still hold. After `AddItem("plain", 0)` and before `SetItemsCount`, the list does not yet count the new entry, so no item can have been fetched for it. That is the right moment to expect a null `Frame`. For this I compute `plain` before the list grows. Its value is the same, because `SetItemsCount` sets the number of rows and does not add an entry.

In the hover test, the last frame check follows a long run of ticks. The item was fetched with two pictures attached, so entry 0 most likely holds a still long before the wrap. If the wrapping tick changed the progress to -0.1 but rendered nothing, the old still would remain and the check for a non-null `Frame` would pass. The comment there, about time -10 rendering the timeline's begin, would go untested.

Dropping the still just before that tick fixes this. With a broken wrap that skips rendering, the present lines see the frame from progress 0.89 and pass, while the new lines see null and fail. With a working wrap, the tick fills the entry again and both pass. I considered comparing pixels of the two stills instead. At 0.89 and at the begin they probably differ, but that depends on which transition comes first in the catalogue. Resetting the `unique_ptr` asks exactly the question the comment raises.

That check reads entry 0, while the test only knows that some compose item is hovered. I therefore assert that the hovered item has index 0 before going on. If the pointer landed on a neighbour, dropping entry 0's still would otherwise produce a confusing failure much later in the test.

The category check has the same kind of gap. After `view.Fill(0)` the test compares only the item count with `GetEffectsCount(0)`. Suppose the full catalogue had 20 effects and category 0 had 5, and the view failed to drop its old entries but still set 5 rows. The present check sees 5 and passes, although the store holds 25 entries. A listing with the right number of wrong effects would pass too.

I put the comparison into one fixture function, `expectListed`, which compares the item count, the entry count and each entry's name and id with the catalogue. It runs for the full listing and then after filling each category in turn, so category 0 is still covered. In the example above, the entry count of 25 against 5 stops it at once. A category with no effects would simply compare two zero counts. It reads the entries and not the items, because a list item is only made and filled on request, while the entries are what `Fill` writes directly. The existing checks on item 1's caption and id stay, so the path from entry to item is still exercised.

The crashes come from `item(0)->Focused()`, `item(1)->Caption()` and the two `DisplayRect` calls. `item` answers null when the index has no compose item, and its comment says the `ASSERT_NE` checks are there to stop a test before it dereferences one. These four places have no such check in front of them. A catalogue with a single effect, for example, would make `item(1)` null and end the process, hiding the results of every later test. With an assertion in front of each, the affected test fails by itself and the rest still run.

Every present expectation stays or becomes stricter, including the one for category 0, which now runs inside the loop. The pixel comparison keeps its meaning, because `view.Color()` is `kBackground` by the time it runs. The progress values 0.22, 0.89, -0.1 and 0.21 are not touched. The new expectations rest on what the header promises: `Fill` lists the effects of a category, `UpdateImage` renders the entry's still, and an entry starts without a frame. What I still have to confirm by running the tests is that the hover tick renders through `UpdateImage` at the wrap, as the existing comment says it does.

@@ -47,6 +47,22 @@
     // The result is null when the list item at that index is not a compose item, which lets the
     // ASSERT_NE checks below stop a test before it dereferences one.
     TVideoComposeListItem* item(int index) { return dynamic_cast<TVideoComposeListItem*>(view.Items()->Item(index)); }
+
+    // Expects the view to hold exactly the effects of the category, in the catalogue's order. The
+    // entries are compared one by one, because a matching count alone does not show that they
+    // belong to the category.
+    void expectListed(int category)
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const int count = view.GetEffectsCount(category);
+        EXPECT_EQ(view.Items()->Count(), count);
+        ASSERT_EQ(view.EntryCount(), count);
+        for (int effect = 0; effect < count; ++effect) {
+            ASSERT_NE(view.Entry(effect), nullptr);
+            EXPECT_EQ(view.Entry(effect)->Name, view.GetEffectName(category, effect));
+            EXPECT_EQ(view.Entry(effect)->EffectID, view.GetEffectID(category, effect));
+        }
+    }
 };
 
 } // namespace
@@ -62,12 +78,19 @@
     EXPECT_EQ(view.Items()->Count(), all);
     EXPECT_EQ(view.EntryCount(), all);
     EXPECT_EQ(view.ItemIndex(), 0);
+    expectListed(-1);
+    ASSERT_NE(item(0), nullptr);
     EXPECT_TRUE(item(0)->Focused());
+    ASSERT_NE(item(1), nullptr);
     EXPECT_EQ(item(1)->Caption(), view.GetEffectName(-1, 1));
     EXPECT_EQ(item(1)->EffectID(), view.GetEffectID(-1, 1));
-    // A non-negative category replaces the earlier listing with only that category's effects.
-    view.Fill(0);
-    EXPECT_EQ(view.Items()->Count(), view.GetEffectsCount(0));
+    // A non-negative category replaces the earlier listing with only that category's effects. Each
+    // category is filled over the one before it, so entries left behind would show up here.
+    const int categories = view.GetCategoriesCount();
+    for (int category = 0; category < categories; ++category) {
+        view.Fill(category);
+        expectListed(category);
+    }
     // Clear must empty both the list items and the view's own entry store.
     view.Clear();
     EXPECT_EQ(view.Items()->Count(), 0);
@@ -96,24 +119,41 @@
     // Adds an entry with effect 0 after the catalogue. SetItemsCount then grows the list to cover
     // it, so it becomes the last index.
     view.AddItem("plain", 0);
+    const int plain = view.EntryCount() - 1;
+    // The list does not count the new entry yet, so no item was fetched for it and it must not
+    // have a still. Without this check a still rendered by AddItem would pass as one rendered on
+    // fetch.
+    EXPECT_EQ(view.Entry(plain)->Frame, nullptr);
     view.SetItemsCount(view.EntryCount());
-    const int plain = view.EntryCount() - 1;
     ASSERT_NE(item(1), nullptr);
     ASSERT_NE(view.Entry(1)->Frame, nullptr);
     ASSERT_NE(item(plain), nullptr);
     TBitmap* still = view.Entry(plain)->Frame.get();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->Width(), 48);
-    // Effect 0 yields the first picture unchanged, so the still's centre at (24, 18) has exactly
-    // the first fill colour.
-    EXPECT_EQ(still->Canvas()->Pixel(24, 18), kFirst);
-
+    EXPECT_EQ(still->Height(), 36);
+    // Effect 0 yields the first picture unchanged, so the still has exactly the first fill colour
+    // at its centre (24, 18) and in its four corners.
+    for (const TPoint at : {TPoint(24, 18), TPoint(0, 0), TPoint(47, 0), TPoint(0, 35), TPoint(47, 35)})
+        EXPECT_EQ(still->Canvas()->Pixel(at.x, at.y), kFirst) << "at " << at.x << ", " << at.y;
+
+    // The view gets a plain RGB background that neither picture contains. Its default colour may
+    // be a system colour number, which a painted pixel never equals, so a comparison with that
+    // would pass on a blank icon too.
+    constexpr TColor kBackground = 0x00FF00;
+    view.SetColor(kBackground);
     TBitmap b(400, 300);
     view.PaintTo(b.Canvas(), 0, 0);
+    ASSERT_NE(item(0), nullptr);
+    EXPECT_NE(view.Entry(0)->Frame, nullptr);
     const TRect icon = item(0)->DisplayRect(drIcon);
+    const TPoint centre((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    // The pixel says something about the icon only if it lies inside the painted bitmap.
+    ASSERT_FALSE(icon.IsEmpty());
+    ASSERT_TRUE(TRect(0, 0, 400, 300).Contains(centre));
     // The centre of the first item's icon must differ from the view's background colour, which
     // shows a still was painted there.
-    EXPECT_NE(b.Canvas()->Pixel((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), view.Color());
+    EXPECT_NE(b.Canvas()->Pixel(centre.x, centre.y), kBackground);
 }
 
 TEST_F(ComposeFixture, WithoutTwoPicturesNothingIsRenderedButTheListFills)
@@ -134,19 +174,25 @@
 {
     view.SetLargeImages(&pictures);
     view.Fill(-1);
+    ASSERT_NE(item(0), nullptr);
     const TRect r = item(0)->DisplayRect(drIcon);
     const TPoint p = view.ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     SetCursorPos(p.x, p.y);
     view.Tick();
     auto* hovered = dynamic_cast<TVideoComposeListItem*>(view.HoveredItem());
     ASSERT_NE(hovered, nullptr);
+    // The frame check below reads entry 0, so the hovered item must be the one of that entry.
+    ASSERT_EQ(hovered->Index(), 0);
     // The first tick sets progress to 0.22. The loop adds 67 more ticks, and the expected 0.89
     // means each tick adds 0.01 (0.22 + 67 × 0.01).
     EXPECT_DOUBLE_EQ(hovered->Progress(), 0.22);
     for (int tick = 2; tick < 69; ++tick)
         view.Tick();
     EXPECT_NEAR(hovered->Progress(), 0.89, 1e-9);
-    // One step past 0.89 wraps the progress to -0.1 instead of going on to 0.90.
+    // One step past 0.89 wraps the progress to -0.1 instead of going on to 0.90. The still of the
+    // earlier steps is dropped first, so the entry has a frame afterwards only if the wrapping
+    // step rendered one itself.
+    view.Entry(0)->Frame.reset();
     view.Tick();
     EXPECT_DOUBLE_EQ(hovered->Progress(), -0.1);
     EXPECT_NE(view.Entry(0)->Frame, nullptr); // time -10 renders the timeline's begin
